While a test has desktop opening turned off with `setDesktopOpensFiles(false)`, the search path and browser variables are gone for the whole test process. As a result, `runProgram` can no longer find a program given by name alone, and a program given by its path runs with an emptied environment. Turning opening back on restores PATH, but `BROWSER` and `DEFAULT_BROWSER` stay lost for the rest of the run. Programs a test runs should be found and should see those three variables as they were before, while the interface itself still finds no launcher. Turning opening on again should restore the browser variables too.

`setDesktopOpensFiles(false)` imitates a desktop with nothing to open a file. It removes the handler for file URLs, stores PATH in `savedPath_`, sets PATH to an empty value and unsets `BROWSER` and `DEFAULT_BROWSER`. The purpose is that the platform code in this process finds no launcher. The means, however, are environment variables, and those belong to the whole process and are inherited by its children.

`runProgram` starts its `QProcess` with the program and arguments as given and sets no environment. A child started while opening is off therefore inherits the empty PATH and lacks the two browser variables. A program given by name alone has no folder in which it could be found. The test then gets exit code -1, the same value that a timeout or a crash gives, so nothing in that number points to the switch thrown earlier.

There is a second gap in the same function. Turning opening on puts PATH back from `savedPath_`, but the values of the browser variables are never stored, so they cannot be restored. One off and on cycle leaves the process with a different environment from the one it started with, and later tests depend on whether such a cycle ran before them.

Take PATH as `/usr/bin:/bin`, `BROWSER` as `my-browser`, and `DEFAULT_BROWSER` not set. After `setDesktopOpensFiles(false)`, `runProgram("stat", ...)` today looks for `stat` with an empty PATH and fails to start. With the new lines, `stat` is looked up in `/usr/bin` and then `/bin`, the path found is started, and the child sees PATH as `/usr/bin:/bin` and `BROWSER` as `my-browser`. After `setDesktopOpensFiles(true)`, `BROWSER` is unset today and holds `my-browser` with the new lines. `DEFAULT_BROWSER` stays unset in both.

The simplest alternative is to restore the variables around the `QProcess` call and hide them again afterwards. I reject it because `runProgram` waits for the child, for up to 30 seconds once it has started, and during that time the test process itself would have its launchers back. Giving the child its own `QProcessEnvironment` leaves this process untouched, which is the state the test asked for.

Setting the child's environment is not enough for the lookup, though. `QProcess` searches for a bare name with the PATH of the calling process, at least on Unix, and not with the one handed to the child. I therefore resolve the name first with `QStandardPaths::findExecutable`, giving it the folders of the saved PATH. A program that already carries a folder is passed on unchanged, so an absolute or relative path means what it means today. A name found in none of the folders is also passed on unchanged, and `QProcess` reports the failure as before.

I build the child's environment from the current system environment and put only the three hidden variables back into it. Keeping a full copy from the moment of switching off would be shorter, but a variable that a test sets afterwards would then be missing in the child. When opening is on, I set no environment and do no lookup of my own, so `runProgram` behaves in that state as it does now.

The browser values need a place to live between the two calls. `savedPath_` remains the place for PATH. For the other two I use a hash held by a function in this source file, because the variables exist once per process and the saved values can follow the same lifetime. This also leaves the class declaration as it is. A variable that was not set gets no entry, so restoring does not turn an unset variable into an empty one. The hash is cleared after restoring, so a later cycle starts from what the variables hold then.

Restoring `BROWSER` does not change how file URLs are treated once opening is on, because the handler for the file scheme is registered again and sends them to `openUrl`. URLs of other schemes could reach a real browser only if no handler takes them, and that would already be possible before the first switch. One limit remains: the values pass through `QString` in the local 8-bit encoding on their way to the child, so a PATH with bytes invalid in that encoding would not arrive intact. I accept that for a test helper.

A test should turn opening off, run a common program by name and expect exit code 0, then run one that prints its environment and compare PATH with the value from before. It should also check that a name that does not exist still gives -1, and that opening a file URL still fails in the interface in between. After turning opening on, a child that prints its environment should show `BROWSER` as it was at the start, and still none if there was none.

@@ -2,8 +2,9 @@
  * Exposes to QML tests host operations they cannot do themselves: file handling that accepts plain
  * paths or file: URLs, settings access, a FullDisk object, held document locks, pointer moves,
  * child processes, a local HTTP server and capture of URLs the desktop is asked to open. State
- * lasts between calls: openedUrls_ collects captured URLs, savedPath_ keeps PATH while desktop
- * opening is off, and heldLocks_ and fullDisk_ keep their objects alive.
+ * lasts between calls: openedUrls_ collects captured URLs, savedPath_ and hiddenBrowserVariables()
+ * keep PATH and the browser variables while desktop opening is off, and heldLocks_ and fullDisk_
+ * keep their objects alive.
  */
 #include "interface_test_support.h"
 
@@ -17,13 +18,16 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStandardPaths>
 
 #include <sys/stat.h>
 
@@ -31,6 +35,23 @@
 // unchanged.
 static QString localPath(const QString& pathOrUrl) {
     return pathOrUrl.startsWith(QStringLiteral("file:")) ? QUrl(pathOrUrl).toLocalFile() : pathOrUrl;
+}
+
+// What the browser variables held when desktop opening was turned off; one that was not set has no
+// entry. The environment belongs to the process, so these are kept once for the process.
+static QHash<QByteArray, QByteArray>& hiddenBrowserVariables() {
+    static QHash<QByteArray, QByteArray> variables;
+    return variables;
+}
+
+// The full path of a program given by name alone, looked up in the folders of searchPath. A program
+// given with a folder, or found in none of them, comes back unchanged.
+static QString programOnPath(const QString& program, const QString& searchPath) {
+    if (QDir::fromNativeSeparators(program).contains(QLatin1Char('/')))
+        return program;
+    const QStringList folders = searchPath.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    const QString found = QStandardPaths::findExecutable(program, folders);
+    return found.isEmpty() ? program : found;
 }
 
 InterfaceTestSupport::InterfaceTestSupport(EscapeEventFilter& escapeFilter, QObject* parent)
@@ -49,19 +70,26 @@
     desktopOpensFiles_ = opens;
     const QString scheme = QStringLiteral("file");
     if (opens) {
-        // Turning opening back on restores PATH and sends file URLs to openUrl, which records
-        // them.
+        // Turning opening back on restores PATH and the browser variables and sends file URLs to
+        // openUrl, which records them.
         qputenv("PATH", savedPath_);
+        auto& hidden = hiddenBrowserVariables();
+        for (auto variable = hidden.cbegin(); variable != hidden.cend(); ++variable)
+            qputenv(variable.key().constData(), variable.value());
+        hidden.clear();
         QDesktopServices::setUrlHandler(scheme, this, "openUrl");
         return;
     }
     QDesktopServices::unsetUrlHandler(scheme);
-    // PATH is saved and emptied and the browser variables unset, so programs looked up through
-    // them cannot be found.
+    // PATH is saved and emptied and the browser variables saved and unset, so programs this process
+    // looks up through them cannot be found; runProgram gives its children the saved values.
     savedPath_ = qgetenv("PATH");
     qputenv("PATH", QByteArray());
-    qunsetenv("BROWSER");
-    qunsetenv("DEFAULT_BROWSER");
+    for (const char* name : {"BROWSER", "DEFAULT_BROWSER"}) {
+        if (qEnvironmentVariableIsSet(name))
+            hiddenBrowserVariables().insert(QByteArray(name), qgetenv(name));
+        qunsetenv(name);
+    }
 }
 
 void InterfaceTestSupport::setEscapeTarget(QObject* window) {
@@ -206,7 +234,20 @@
 
 QVariantMap InterfaceTestSupport::runProgram(const QString& program, const QStringList& arguments) const {
     QProcess process;
-    process.start(program, arguments);
+    QString executable = program;
+    if (!desktopOpensFiles_) {
+        // Only this process goes without launchers: the program is looked up on the saved PATH,
+        // since QProcess would search the emptied one, and gets the hidden variables back.
+        const QString searchPath = QString::fromLocal8Bit(savedPath_);
+        executable = programOnPath(program, searchPath);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("PATH"), searchPath);
+        const auto& hidden = hiddenBrowserVariables();
+        for (auto variable = hidden.cbegin(); variable != hidden.cend(); ++variable)
+            environment.insert(QString::fromLatin1(variable.key()), QString::fromLocal8Bit(variable.value()));
+        process.setProcessEnvironment(environment);
+    }
+    process.start(executable, arguments);
     // Allows up to 5 s to start and 30 s to finish; a timeout or crash reports exit code -1, while
     // any output produced is still returned.
     const bool finished = process.waitForStarted(5000) && process.waitForFinished(30000);
